Moving an entry left or right in the contents outline, inserting one after an existing entry, or removing one currently opens every branch of the tree. An author who has collapsed most of a long outline to work on one part loses that arrangement with each such step.

These operations should leave collapsed branches collapsed and open ones open, including the branches inside an entry that moves. The entry just moved or inserted must still be in view, so whatever lies above it may open. Siblings that a left move places under the entry should stay in view too.

Four operations end in the same call. `insertItem()` with a preceding path, `moveCurrentItemRight()`, `moveCurrentItemLeft()` and `removeItem()` all run `expandAll()`, which opens every branch in the tree and not just the ones the operation touched. Whatever the user had collapsed is open afterwards.

The call is not there by accident, so I cannot simply drop it. A `QTreeView` keeps its expanded state per model index, and `takeChild()` or `takeTopLevelItem()` removes the rows behind those indexes. When the item is inserted again, the view treats it and everything below it as new and collapsed. `expandAll()` hides that loss by opening everything. Without a replacement, a moved chapter would come back closed, and the current item could end up inside a collapsed parent.

So there are two separate needs. A moved branch has to get back the state it had before it left the tree, and the entry the user is working on has to be visible afterwards. The rest of the outline needs nothing, because its rows are not removed and the view keeps their state.

For the first need I want a helper, `relocateItem()`, that lists the expanded items in the subtree, takes the item out, inserts it at its new position and then expands the listed items again. The list comes from a small recursive function, `expandedWithin()`. It holds item pointers, which stay valid throughout, since `takeChild()` hands the item over without destroying it or its children. The expanding has to come after the insertion, because `setExpanded()` has no effect on an item that belongs to no tree.

For the second need, `revealItem()` walks up from an item through `parent()` and expands each ancestor. It does not touch the item itself, so a collapsed entry is shown but stays collapsed. The walk ends at a null `parent()`, which is what a top-level entry has, so for an entry at the top level it does nothing.

I considered saving the expanded state of the whole tree before each operation and restoring it afterwards. That would also work, but it visits every entry to protect rows that are never disturbed, and it would still need the reveal step. Recording only the subtree that leaves the tree matches the actual cause. Both helpers can be free functions in the anonymous namespace beside `parentOrRoot()`, since they need only the public `QTreeWidgetItem` interface.

I keep `revealItem()` out of `relocateItem()` on purpose. A left move first transfers the later siblings under the current entry while that entry is still inside its old parent. If each transfer revealed what it moved, it would also expand the old parent. A user can collapse a parent while one of its children is current, and in that case the old parent should stay closed. Revealing once, after the entry has reached its final position, opens only its new ancestors.

The adopted siblings need a decision of their own. Take a parent P with children A, B and C, where B is collapsed and has a child B1. Moving B left puts C under B. If B stayed collapsed, C would vanish from view although the user never hid it. I therefore expand B whenever it adopts something, and accept that B1 shows as well. When no siblings follow B, its state is left alone. The expansion happens before B itself is relocated, so `relocateItem()` records B as expanded and restores that.

As a worked example, let the top level hold P with children A, B and C, followed by a collapsed Q with a child Q1. With B current, `moveCurrentItemLeft()` today yields P(A), B(C), Q(Q1), and `expandAll()` leaves Q open. With the new lines the structure is the same: `indexOfChild(parent)` is 0, so B goes in at index 1. B is expanded because it adopted C, P keeps its state, and Q remains collapsed.

Moving right is simpler. Suppose the top level is X, Y, Z, where X is collapsed, Y is collapsed with a child Y1, and Z is collapsed with a child Z1. Moving Y right puts it last under X. Today all three end up open. Under the new lines X opens, because Y is now inside it, while Y and Z stay closed. The insertion index is `newParent->childCount()`, so the entry is still appended exactly as `addChild()` does, and the early return for index 0 stays as it is.

In `insertItem()` the new item has no earlier state to restore, so only the reveal applies. I need a plain pointer to it after ownership passes to the tree, hence a local `inserted` taken from `item.release()`. This happens after the early return for an unknown preceding entry, so the `unique_ptr` still frees the item in that case. If the preceding entry has children, it opens, because the new entry becomes its first child. If it is childless, its ancestors open. The dialog passes the preceding page's path here, so this is the path an author takes when adding pages one after another.

In `removeItem()` the final `expandAll()` can go without a substitute. The children have already been lifted by `moveCurrentItemLeft()`, which now preserves each child's own state and reveals it at its new level. Each pass takes the last child, so there are no later siblings and nothing is expanded for adoption. Deleting the emptied item leaves the state of the remaining entries alone. The signal and the path it carries are not affected.

Dropping the call has one consequence that callers may notice. If a caller relied on some edit to open an outline that was collapsed, it no longer gets that. The dialog probably expands the tree itself if it wants it open at the start, but that still has to be checked. The order, nesting, labels and paths come out as before, and the moves still finish with `setCurrentItem(item)`, so the existing checks on moves and insertions should hold.

A test should build the outline with Q collapsed, move B left, and check that Q is still collapsed, that B is expanded and that C is its child. A second case should move an entry with one open and one closed branch in each direction and compare `isExpanded()` on both before and after. Two more are worth having: an insertion after a childless entry inside a collapsed branch, which must open that branch and no unrelated one, and the removal of an entry with children while another branch is closed.

@@ -4,7 +4,9 @@
  * Qt::UserRole on the same column holds the content path that ties an entry to its page. The
  * document must be set before load(), which also records a flat outline that isChanged() later
  * compares with. Additions, removals and label changes are announced by signals carrying the
- * content path, so that a listener can follow without reading the tree.
+ * content path, so that a listener can follow without reading the tree. Restructuring leaves
+ * branches open or closed as the user has them, except that what lies above an entry just moved
+ * or inserted is opened, and so is an entry that takes in its later siblings.
  */
 #include "NCXTreeWidget.h"
 
@@ -18,6 +20,38 @@
 {
     // parent() is null for a top-level entry, whose siblings hang under the invisible root.
     return item->parent() ? item->parent() : tree->invisibleRootItem();
+}
+
+// The entry and those below it, at any depth, that are open.
+QList<QTreeWidgetItem *> expandedWithin(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> expanded;
+    if (item->isExpanded())
+        expanded << item;
+    for (int i = 0; i < item->childCount(); ++i)
+        expanded += expandedWithin(item->child(i));
+    return expanded;
+}
+
+// Moves the entry with all below it to the given index under newParent, another entry than its
+// present parent.
+void relocateItem(QTreeWidgetItem *item, QTreeWidgetItem *newParent, int index)
+{
+    // The view forgets what is open in a branch that leaves the tree, and setExpanded() works only
+    // on items in a tree. So the open entries are noted first and opened again at the new place.
+    const QList<QTreeWidgetItem *> expanded = expandedWithin(item);
+    QTreeWidgetItem *oldParent = parentOrRoot(item, item->treeWidget());
+    oldParent->takeChild(oldParent->indexOfChild(item));
+    newParent->insertChild(index, item);
+    for (QTreeWidgetItem *entry : expanded)
+        entry->setExpanded(true);
+}
+
+// Opens all that the entry lies under. The entry itself stays open or closed as it is.
+void revealItem(QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
 }
 
 } // namespace
@@ -136,13 +170,15 @@
         // Either way the new entry directly follows the previous one in reading order: as its
         // first child if it has children, otherwise as its next sibling. A childless entry at
         // index 2 gets the new one at index 3.
+        QTreeWidgetItem *inserted = item.release();
         if (previous->childCount() > 0) {
-            previous->insertChild(0, item.release());
+            previous->insertChild(0, inserted);
         } else {
             QTreeWidgetItem *parent = parentOrRoot(previous, this);
-            parent->insertChild(parent->indexOfChild(previous) + 1, item.release());
+            parent->insertChild(parent->indexOfChild(previous) + 1, inserted);
         }
-        expandAll();
+        // The new entry must be seen, but branches elsewhere stay as they are.
+        revealItem(inserted);
     }
     emit navPointAdded(contentSrc);
 }
@@ -170,9 +206,9 @@
     // The entry goes under its predecessor, so the first one, at index 0, cannot move. Appended as
     // the last child, it keeps its place in reading order and brings its own children along.
     QTreeWidgetItem *newParent = topLevelItem(index - 1);
-    takeTopLevelItem(index);
-    newParent->addChild(item);
-    expandAll();
+    relocateItem(item, newParent, newParent->childCount());
+    // The predecessor may have been closed, or childless until now.
+    revealItem(item);
     setCurrentItem(item);
 }
 
@@ -184,14 +220,19 @@
     QTreeWidgetItem *parent = item->parent();
     const int index = parent->indexOfChild(item);
     // The siblings after it become its children, so reading order stays as it was.
-    while (parent->childCount() > index + 1)
-        item->addChild(parent->takeChild(index + 1));
+    if (parent->childCount() > index + 1) {
+        while (parent->childCount() > index + 1)
+            relocateItem(parent->child(index + 1), item, item->childCount());
+        // They stood beside the entry and would drop out of sight if it were closed. Without
+        // later siblings the entry stays as it is.
+        item->setExpanded(true);
+    }
     // With A, B, C under P, moving B left has by now put C under B. B is taken out and inserted
     // right after P, giving P(A), B(C).
-    parent->takeChild(index);
     QTreeWidgetItem *grandParent = parentOrRoot(parent, this);
-    grandParent->insertChild(grandParent->indexOfChild(parent) + 1, item);
-    expandAll();
+    relocateItem(item, grandParent, grandParent->indexOfChild(parent) + 1);
+    // Only now, at its final place: done earlier, this would open the parent it has left.
+    revealItem(item);
     setCurrentItem(item);
 }
 
@@ -225,7 +266,8 @@
     // takeChild() hands over ownership, so the item is deleted here; its path was read beforehand
     // for the signal.
     delete parent->takeChild(parent->indexOfChild(item));
-    expandAll();
+    // Nothing is left to open: the move has already brought any children into view, and the other
+    // entries keep their state.
     emit navPointRemoved(contentPath);
 }
 
